ParseFault() refuses an argument outside the range of its kind, but a Fault built directly in code gets no such check. An error fault with argument 65536 is cast to code 0, which by the protocol is not a controller error at all, and FaultTable::set() keeps a fault with a negative delay. A test can then inject something other than what it asked for.

The ranges that ParseFault() enforces should hold for these faults too. set() should ignore a fault with an out-of-range argument and leave the faults already set alone, and ApplyFault() should return the answer unchanged for an out-of-range error code. Accepted command words stay the same.

The range rules for fault arguments exist today in exactly one place, the switch inside ParseFault(). It allows 0 to 600000 for kLate, 1 to 0xFFFF for kControllerError, and -1460 to 1460 for the length kind through the default branch. Those rules protect faults that start as command words. But Fault is a plain struct with public fields, and both ApplyFault() and FaultTable::set() accept one from any caller, so a fault built in code skips the checks entirely.

The clearest damage is in the controller error case. The comment in ParseFault() already says that the range matches the 16-bit code that ApplyFault() casts the argument to, so the cast relies on a check that lives in another function. With Fault{FaultKind::kControllerError, 65536, 0}, the cast gives 0. The frame protocol defines a controller error as an answer of kind 2 with a non-zero code in bytes 9-10, so an answer with code 0 is no controller error. The fault silently becomes something else.

A second input shows the other side of the same cast. Argument -1 becomes 65535, which is a perfectly valid code, only not one that anybody asked for. Argument 0 needs no cast to go wrong, because it is the one 16-bit value that the protocol does not treat as an error. In all three cases the simulator appears to work, and whoever reads the result has to find out that the fault itself was malformed.

FaultTable::set() has the same gap for delays. Fault{FaultKind::kLate, -1, 0} is taken as it is, and with count 0 a fault applies until it is cleared. ApplyFault() leaves kLate alone, so the negative number goes on to the sender, which probably turns it into some kind of wait. I would rather not depend on how that code treats a negative number of milliseconds, so the table should not accept such a fault in the first place.

The cause is that the ranges are control flow in the parser instead of data about the kinds. kKinds already records for each kind its name and whether it needs an argument, so the smallest and largest accepted argument belong there as well. I give KindName two more fields, min_argument and max_argument, with default values of 0 so that the kinds without an argument do not have to mention them. The numbers themselves move over unchanged.

On top of the table I need a small lookup, FindKind(), and a check, HasValidArgument(), that takes a whole Fault. The check returns true for a kind that takes no argument, since the field has no meaning there and a stray value does no harm. It also returns true for kNone, which has no entry in kKinds. Refusing kNone would change what set() does with a default Fault, and nothing about an argument range justifies that.

The obvious alternative is to repeat the comparisons in ApplyFault() and set(). That would fix the inputs above, but the limits would then stand in several functions and could drift apart the next time somebody changes one of them. Another option is to clamp the argument to the range. I reject it because 65536 would become code 65535 and 0 would become code 1, so the caller would still get an error code that it never named. Leaving the answer alone is easier to explain.

ParseFault() then stores the number in fault.argument and asks HasValidArgument() where the switch used to be. Its results do not change. For "error 65536" the switch returns nothing today, and the new check returns nothing too, because 65536 is above the 0xFFFF in the table. For "late 600000" both versions go on, because both ends of each range are included. An early return after the assignment is harmless, since the local fault is simply discarded. FaultKindName() runs the same loop over kKinds that FindKind() needs, so it can use the lookup and still print "none" for a kind without an entry.

In ApplyFault() I put the check only in the kControllerError case. Under the new code, the fault with 65536 breaks out of the switch before an error frame is built, and the real answer comes back untouched. The length kind does not need the check there, because its payload size is limited in its own case, so even an extreme argument leads to a defined frame. Rejecting those arguments would alter a result that is already sound. A delay is not applied in this function at all, so there is nothing to guard.

In set() the order matters. A fault for every port drops the single-port ones, so the check has to come before anything in the table is touched. Otherwise a malformed fault for every port could wipe good faults and then not be stored. Since set() returns void and its declaration stays as it is, it cannot report the refusal. Ignoring the fault and keeping the previous state is the least surprising outcome within that signature. The check reads only the argument and a constant table, so it can run before the lock is taken.

The command path should notice none of this. The control commands obtain their fault from ParseFault(), so every fault that arrives that way has already passed the same check. The serve loop takes a fault from the table and hands it to ApplyFault(), and for any argument within its range it gets the same answer as before. The only callers that see a difference are those that build a Fault by hand with a value that the parser would refuse.

A test should pin down both ends of each range in ParseFault(): 0, 1, 65535 and 65536 for error, -1461, -1460, 1460 and 1461 for length, and -1, 0, 600000 and 600001 for late. For ApplyFault() it should expect the input answer back for error arguments 0, -1 and 65536, and a real error answer for 1. For the table, it should set a valid fault on one port, then set an invalid one first on that port and then for every port, and check that take() still gives the first fault.

@@ -3,7 +3,8 @@
  * ParseFault() makes a Fault from words, FaultTable keeps it under a mutex, and take() hands it
  * out once per request while counting it down. ApplyFault() works on a complete answer and holds
  * no state, so it needs no lock. The kinds that concern timing or the connection pass through it
- * unchanged.
+ * unchanged. The range of each kind's argument stands in the table of kinds. It binds the words of
+ * a command and also the faults that other code builds without ParseFault().
  */
 #include "tools/plcsim/plc_faults.h"
 
@@ -21,15 +22,40 @@
   FaultKind kind;
   const char* name;
   bool needs_argument;
+  // The accepted arguments, both ends included. They mean nothing for a kind without an argument.
+  int32_t min_argument = 0;
+  int32_t max_argument = 0;
 };
-// Both ParseFault() and FaultKindName() use this table, so a new kind needs an entry here. kNone
-// has none: it cannot be requested by name and is printed as "none".
+// ParseFault(), FaultKindName() and HasValidArgument() use this table, so a new kind needs an
+// entry here. kNone has none: it cannot be requested by name and is printed as "none".
 constexpr KindName kKinds[] = {
-    {FaultKind::kNoAnswer, "noanswer", false}, {FaultKind::kLate, "late", true},
-    {FaultKind::kClose, "close", false},       {FaultKind::kShort, "short", false},
-    {FaultKind::kBadCrc, "crc", false},        {FaultKind::kWrongSequence, "seq", false},
-    {FaultKind::kWrongLength, "length", true}, {FaultKind::kControllerError, "error", true},
+    {FaultKind::kNoAnswer, "noanswer", false},
+    {FaultKind::kLate, "late", true, 0, 600000},
+    {FaultKind::kClose, "close", false},
+    {FaultKind::kShort, "short", false},
+    {FaultKind::kBadCrc, "crc", false},
+    {FaultKind::kWrongSequence, "seq", false},
+    {FaultKind::kWrongLength, "length", true, -1460, 1460},
+    // The range matches the 16-bit code that ApplyFault() casts the argument to. 0 is left out
+    // because an answer with code 0 is not a controller error.
+    {FaultKind::kControllerError, "error", true, 1, 0xFFFF},
 };
+
+// The table entry of a kind, or null for a kind without one (kNone).
+const KindName* FindKind(FaultKind kind) {
+  for (const KindName& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the argument lies in the range of the fault's kind. A kind that takes no argument
+// ignores the field, so any value passes there.
+bool HasValidArgument(const Fault& fault) {
+  const KindName* entry = FindKind(fault.kind);
+  if (entry == nullptr || !entry->needs_argument) return true;
+  return fault.argument >= entry->min_argument && fault.argument <= entry->max_argument;
+}
 
 // The whole word must be a decimal number that fits T: "5x", an empty word and an overflowing
 // value give nothing, and so does "-1" for an unsigned T.
@@ -66,21 +92,8 @@
     if (words.size() < 2) return std::nullopt;
     const auto argument = Number<int32_t>(words[1]);
     if (!argument) return std::nullopt;
-    switch (kind->kind) {
-      case FaultKind::kLate:
-        if (*argument < 0 || *argument > 600000) return std::nullopt;
-        break;
-      // The range matches the 16-bit code that ApplyFault() casts the argument to.
-      case FaultKind::kControllerError:
-        if (*argument < 1 || *argument > 0xFFFF) return std::nullopt;
-        break;
-      // Only the length kind gets here, as the other kinds that take an argument have their own
-      // case.
-      default:
-        if (*argument < -1460 || *argument > 1460) return std::nullopt;
-        break;
-    }
     fault.argument = *argument;
+    if (!HasValidArgument(fault)) return std::nullopt;
     next = 2;
   }
   // One word may follow at most, so "close 1 2" is refused.
@@ -94,10 +107,8 @@
 }
 
 std::string FaultKindName(FaultKind kind) {
-  for (const KindName& entry : kKinds) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "none";
+  const KindName* entry = FindKind(kind);
+  return entry != nullptr ? entry->name : "none";
 }
 
 std::vector<uint8_t> ApplyFault(const Fault& fault, std::vector<uint8_t> answer) {
@@ -140,6 +151,10 @@
       break;
     }
     case FaultKind::kControllerError: {
+      // Code 0 would not count as a controller error, and the cast below would turn a value
+      // beyond 16 bits into another code. The length kind needs no such check, as its case limits
+      // the payload itself.
+      if (!HasValidArgument(fault)) break;
       std::vector<uint8_t> error(frames::kMinFrameLength + 2);
       // Only the sequence number of the real answer survives.
       frames::BuildErrorAnswer(error, frames::FrameSequenceNumber(answer),
@@ -154,6 +169,9 @@
 }
 
 void FaultTable::set(uint16_t port, const Fault& fault) {
+  // ParseFault() never gives such a fault, but other code can build one. It is ignored before the
+  // table is touched, so the faults already set stay.
+  if (!HasValidArgument(fault)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // A fault for every port drops the single-port ones, which take() would otherwise prefer. A
   // single-port fault set afterwards overrides it for that port.
